The property test is meant to show that another seed gives the questions another order. It compares whole printouts, though, and their key names the seed, so the check passes even when no question moves. It should fail whenever the question order stays the same.

When `orders` is above 6, `CheckCase` raises the seed by one, runs the case again and expects `paper.lines` to differ from those of the first run. Those lines include the answer key, and the key states the seed in its title and again above each version's entries. Two runs with different seeds therefore always print different lines. The `EXPECT_NE` cannot fail for the reason it was written, which is a program that prints the seed but does not use it to order the questions.

Take three versions that each pick 3 of 10 listed codes, so `orders` is about 8.57 and the check applies. Suppose a broken program prints the codes 4, 9, 2 in every version for both seed 41 and seed 42. Under the present comparison the key titles end in "seed 41" and "seed 42", the lines differ and the check passes. When only the codes are compared, both runs give the same nine numbers, 4, 9, 2 three times over, and the check fails as it should.

I could remove the seed from the text before comparing, but that would tie the test to the wording of the key. It would also let a changed choice order hide an unchanged question order, and `orders` measures question orders only. The key that `ReadPrintout` returns already holds the code of each item, so a small helper, `PrintedCodes`, can collect the codes version by version. That matches the quantity the threshold is about. With more than a million possible orders, a chance match is very unlikely, and the generator's fixed seed means that the outcome does not vary between runs.

One trap remains: an empty or shortened second printout would also count as different. I therefore require the second run to exit with 0 and to yield as many codes as the first before I compare the two lists. Flattening the versions into one list loses nothing, because each version holds the same number of questions. The check that the same seed gives the same bytes stays on the full lines, where the seed belongs in the comparison.

@@ -455,6 +455,16 @@
   int shuffledVersions = 0, reorderedVersions = 0;
 };
 
+// The codes of all versions, A first, each in the order printed. Unlike the printed lines they do
+// not hold the seed, so two runs differ here only if their questions do.
+std::vector<long> PrintedCodes(const Printout& printout) {
+  std::vector<long> codes;
+  for (const std::vector<KeyLine>& version : printout.key) {
+    for (const KeyLine& line : version) codes.push_back(line.code);
+  }
+  return codes;
+}
+
 // Runs one generated case and checks each version against the bank, using the key to tell which
 // question was printed where. ASSERT guards whatever later lines index by; EXPECT is used where
 // checking can go on.
@@ -563,7 +573,14 @@
   if (orders > 6) {
     VersionsOptions other = c.options;
     *other.seed += 1;
-    EXPECT_NE(RunOn(other, bank).paper.lines, run.paper.lines);
+    const VersionsRun otherRun = RunOn(other, bank);
+    ASSERT_EQ(otherRun.code, 0) << otherRun.err;
+    // The key names the seed, so the printed lines differ even if no question moves. The codes
+    // are compared instead, and their number first, so that a short printout cannot pass.
+    const std::vector<long> codes = PrintedCodes(printout);
+    const std::vector<long> otherCodes = PrintedCodes(ReadPrintout(otherRun.paper.lines, 0, mc));
+    ASSERT_EQ(otherCodes.size(), codes.size());
+    EXPECT_NE(otherCodes, codes) << "another seed left every question in its place";
   }
 }
 
